Cancelling an audit workbook export has little effect while the worksheets are being built. All of the started sheets are generated and compressed to the end, and the stop request is only noticed afterwards. The same waste occurs when one sheet fails, for example by passing the ZIP size limit: the sheets already under way still run to completion before the error is reported. On large results this keeps cores busy for a workbook nobody will get. The long sheets should give up soon after a stop or a failure. The caller must still receive the real cause, and a successful export must produce the same bytes.

The worksheets are built by one `parallelFor` over `kSheetCount` tasks, and each task assigns the result of `builders[i]()` to its own slot. Nothing in that loop looks at the stop token. The next look is the `throwIfCancelled(stop)` in the loop that adds the prepared entries, and its comment says outright that a stop requested during the build is caught there. A stop that arrives early in the build is therefore honoured only after all five sheets exist in compressed form.

Failure has a similar cost. `WorkPool::parallelFor` promises to skip the indices not yet started when a call throws and to rethrow the first exception. It does nothing about calls that are already running, and it returns only when they have returned. If one sheet reaches the 4 GiB limit and `DeflatingSink` throws `ZipLimitError`, the other long sheets keep producing and deflating markup that is then thrown away. Both cases have the same cause: a running build has no way to learn that the workbook is already lost.

The natural place to tell it is the sink. The long sheets write through the `TextSink` interface, and `deflated` is the one place that creates their sink. If `deflated` hands the builder a thin sink that checks before forwarding each piece, the builders need no new parameter and their declarations stay as they are. I call that wrapper `WatchedSink`. The shared state behind it, which all five tasks consult, is a `BuildWatch`.

I considered passing the stop token into the sheet builders, which would also allow a check between row slices. That would change functions declared in another header, and this change should stay within the exporter. Another option is to put the check inside `DeflatingSink`, but that class is about compression and its entry is defined by the text alone, so a cancellation rule does not belong there. Wrapping keeps the two concerns apart.

I deliberately do not call `throwIfCancelled` from the sink. That function also invokes the thread-local `checkpointObserver`, which tests use to count checkpoints and to stop at an exact one. The calling thread takes part in the pool's loops, so it would pass a number of extra checkpoints that depends on the size of the data and on which sheets it happens to run. `BuildWatch::check` reads `stop_requested()` itself and throws the same `Cancelled` type. The checkpoints in the adding loop remain where they are.

The delicate part is which exception the caller sees. Suppose a sheet throws `ZipLimitError` and I merely set a flag that makes the others throw `Cancelled`. Those secondary exceptions could reach the pool before the original one does, and the caller would be told the export was cancelled although nobody asked for that. So the tasks must not let their exceptions race into the pool. `BuildWatch::run` catches whatever a build throws and keeps only the first one, under a mutex, and `rethrowFailure` throws it after the loop.

The order inside `recordFailure` makes this safe. It stores the exception first and raises `failed_` afterwards, both while holding the mutex. A build that gives up because it saw `failed_` must then take the same mutex to record its own `Cancelled`, and by that time `failure_` is already set, so the later exception is dropped. A `Cancelled` can be the recorded failure only when a token check produced it. If two sheets fail independently, the first one recorded wins, which matches what the pool promises today.

Since `run` swallows the exception, the pool no longer sees a failure and does not skip the remaining indices. That costs almost nothing, because `run` checks before it calls the build, so a task that starts late returns at once. It does mean that a failed task leaves a default-constructed `PreparedEntry` in its slot. `rethrowFailure` therefore has to come directly after `parallelFor`, before the payload sizes are summed and before any entry reaches the writer.

Take a stop requested when the 1-to-1 sheet has appended 3 of, say, 200 pieces. Under the present lines the other 197 pieces are still appended, `finish()` runs, the remaining sheets are completed as well, and `Cancelled` comes from the adding loop at `i` equal to 0. Under the new lines piece 4 is refused with `Cancelled`, the other streamed sheets stop at their own next piece, and the recorded `Cancelled` is thrown right after the loop. The caller gets the same exception type, only sooner.

Now take the unmatched sheet reaching the 4 GiB limit while two matched sheets are half done. Today both matched sheets run to their end and then `ZipLimitError` is rethrown. With the watch, `ZipLimitError` is recorded, the matched sheets throw `Cancelled` at their next `append`, those are discarded, and `rethrowFailure` throws the `ZipLimitError`. The message and type are unchanged, because it is the very exception the sink raised.

There are limits I accept. The check happens between pieces, so how quickly a sheet reacts depends on how much work a builder does before each `append`; the long builders probably append slice by slice, which still has to be checked. `finish()` may deflate the last stretch of text, so I check once more before it, but a stop that arrives inside it is only seen later. The Summary sheet is not streamed, and it gets just the check before it starts. It holds thirteen metrics, so a finer check there would gain nothing.

A successful export keeps its bytes. `WatchedSink` forwards every piece unchanged and in order to the same `DeflatingSink`, and the entries are still added in index order. The check in the adding loop stays useful for a stop that comes after the builds' last check, but its comment has to change, since that loop is no longer where most stops are caught. The overview at the top of the file should mention the new behaviour too. The promise in the class header, that `Cancelled` is thrown when a stop is requested before a worksheet is added, still holds.

A test should pin down that a stop requested after the export has started and before the builds begin yields `Cancelled`. An injected clock that requests the stop is a convenient trigger, provided the clock is read between those two points. With the checkpoint observer set on the calling thread, that test can also show that the adding loop is never reached, because no checkpoint fires after the stop. A second test should compare the bytes of an export carrying a live but unstopped token with those of one without a token, on pools of different sizes. The size-limit case needs 4 GiB of text, so I would leave it to review of `recordFailure` instead of an everyday test.

@@ -4,6 +4,8 @@
  * is built as whole text and then prepared. The other four are written into a DeflatingSink, which
  * compresses them as they are produced. The writer then gets the fixed package parts and the
  * worksheets in a fixed order, so the archive bytes are the same whichever builder finishes first.
+ * Once a stop is requested or one builder fails, the streamed sheets still being built give up at
+ * their next piece of text, and the first failure is the one the caller gets.
  * The export methods pass these bytes to a single atomic file write.
  */
 #include "Engines/Export/XLSXExporter.h"
@@ -14,12 +16,18 @@
 #include "Engines/Export/PackageParts.h"
 #include "Engines/Export/SheetBuilders.h"
 #include "Engines/Export/StylesPart.h"
+#include "Engines/Export/TextSink.h"
 #include "Models/Cancellation.h"
 #include "Platform/AtomicFile.h"
 #include "Platform/WorkPool.h"
 
 #include <array>
+#include <atomic>
+#include <exception>
 #include <functional>
+#include <mutex>
+#include <stop_token>
+#include <utility>
 
 namespace tallyfold {
 namespace {
@@ -31,6 +39,70 @@
                                                                 "Fuzzy Review", "Unmatched A & B"};
 
 using PreparedEntry = MinimalZipWriter::PreparedEntry;
+
+// Shared by the worksheet builds that run side by side. It tells them to give up once the workbook
+// cannot be finished any more: the caller has requested a stop, or another build has failed.
+class BuildWatch {
+  public:
+    explicit BuildWatch(std::stop_token stop) : stop_(std::move(stop)) {}
+
+    // Throws Cancelled when the build has to end. Reads the token directly: throwIfCancelled would
+    // report a checkpoint for every piece of text that the calling thread happens to write.
+    void check() const {
+        if (failed_.load() || stop_.stop_requested()) {
+            throw Cancelled{};
+        }
+    }
+
+    // Runs one build unless the workbook is already lost. An exception is kept for rethrowFailure
+    // instead of leaving this call.
+    template <class Build> void run(const Build& build) {
+        try {
+            check();
+            build();
+        } catch (...) {
+            recordFailure(std::current_exception());
+        }
+    }
+
+    // Throws the first failure, if there was one. Call it only after every build has returned.
+    void rethrowFailure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+  private:
+    // The failure is stored before the flag is raised, so a build that gives up because of the flag
+    // always finds the real cause in place and cannot replace it with its own Cancelled.
+    void recordFailure(std::exception_ptr failure) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_) {
+            failure_ = std::move(failure);
+            failed_.store(true);
+        }
+    }
+
+    std::stop_token stop_;
+    std::atomic<bool> failed_{false};
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+};
+
+// Hands each piece of text on unchanged, after asking the watch whether it is still wanted.
+class WatchedSink final : public export_detail::TextSink {
+  public:
+    WatchedSink(export_detail::TextSink& target, const BuildWatch& watch) : target_(target), watch_(watch) {}
+
+    void append(std::string_view text) override {
+        watch_.check();
+        target_.append(text);
+    }
+
+  private:
+    export_detail::TextSink& target_;
+    const BuildWatch& watch_;
+};
 
 } // namespace
 
@@ -63,11 +135,15 @@
     // is never whole in memory. The archive is still assembled in list order,
     // so its bytes do not depend on which sheet finishes first.
     WorkPool& pool = *pool_;
+    BuildWatch watch(stop);
     // Runs a builder against a fresh DeflatingSink and returns the finished prepared entry,
-    // already compressed.
-    const auto deflated = [&pool](const auto& build) {
+    // already compressed. Throws Cancelled at the next piece of text once the watch gives up.
+    const auto deflated = [&pool, &watch](const auto& build) {
         export_detail::DeflatingSink sink(pool);
-        build(sink);
+        WatchedSink watched(sink, watch);
+        build(watched);
+        // finish() may still have text to deflate.
+        watch.check();
         return std::move(sink).finish();
     };
     using Sink = export_detail::TextSink;
@@ -89,7 +165,12 @@
     };
     // Each task writes only its own slot, so the array needs no locking.
     std::array<PreparedEntry, kSheetCount> worksheets;
-    pool.parallelFor(kSheetCount, [&](std::size_t i) { worksheets[i] = builders[i](); });
+    pool.parallelFor(kSheetCount, [&](std::size_t i) {
+        watch.run([&] { worksheets[i] = builders[i](); });
+    });
+    // A failed build leaves its slot empty, so the failure has to be thrown before the slots are
+    // read.
+    watch.rethrowFailure();
     // The total compressed payload size, used to size the writer's buffer once.
     std::size_t worksheetBytes = 0;
     for (const PreparedEntry& worksheet : worksheets) {
@@ -106,8 +187,8 @@
     writer.addEntry("xl/_rels/workbook.xml.rels", export_detail::buildWorkbookRels(kSheetCount));
     writer.addEntry("xl/styles.xml", stylesPartXML());
     for (std::size_t i = 0; i < kSheetCount; ++i) {
-        // A stop requested while the sheets were being built is caught here, before the first
-        // worksheet is added.
+        // A stop requested during the builds normally ends them above. One that comes after their
+        // last check is caught here, before the next worksheet is added.
         throwIfCancelled(stop);
         // For example, i = 0 gives "xl/worksheets/sheet1.xml".
         writer.addPreparedEntry("xl/worksheets/sheet" + std::to_string(i + 1) + ".xml", worksheets[i]);
